The steps that open and close the gamble are written out separately in each handler that needs them. DOUBLE UP, a loss and TAKE WIN each list the menu items, BET buttons and PLAY buttons that the gamble locks or gives back. DOUBLE UP and a winning ball each decide in their own words whether a colour may still be played. A control or rule changed in one place is easily missed in another. Please rework the handlers so that each of these steps is stated once. Players must notice no difference: same amounts, captions, sounds, enabled buttons and held player switches.

The gamble has three moments that change the cabinet as a whole: DOUBLE UP opens the panel, a loss in `runBall` closes it, and `cancelbet_Click` closes it with a payment. Each of them spells out its own list of controls. `mnuplayer`, `mnuptble`, the `play` array and the five `payline` buttons appear in all three, twice with `true` and once with `false`. Nothing in the code says that these lists have to agree, although a control locked at the opening and forgotten at one of the closings would stay dead after that outcome.

The lists are also not in the same order. The loss gives back the menu items, hides `pandouble`, and then enables `payline` before `play`. TAKE WIN hides the panel first and enables `play` before `payline`. A reader has to compare them item by item to learn that the only real difference is `COINSIN`, which the loss enables and TAKE WIN deliberately leaves disabled. That exception is a rule of the game, and it should stand out.

The second duplication is the offer of the next press. `doublebutton_Click` computes `mayDouble`, enables `betred` and `betblack` from it, enables `cancelbet`, and much later sets `gamblepayable`. The winning branch of `runBall` does the same through `pressed` and `other`. These settings belong together: `gamblepayable` is the amount Quick Credit keeps room for, so it has to match whether the colours are enabled. If they drifted apart, the check made by `doublingFits` would no longer hold until the panel closes.

The two `doublingFits` calls look different, but they ask the same question. DOUBLE UP passes `sub(wv.bank, staking)` and gives `staking` both as the amount at risk and as the stake, because the bank has not been debited yet and `atrisk` and `gamblestake` are not yet set. The winning branch passes `wv.bank`, `atrisk` and `gamblestake` directly. Once DOUBLE UP books the stake before it makes the offer, both places can use the second form.

So I move the bookkeeping of DOUBLE UP up to where the stake is chosen: `lastfeaturewin` goes to 0, `gamblestake` and `atrisk` take the stake, and the bank is debited. After that, one helper, `offerPress`, makes the check, sets the three panel buttons and sets `gamblepayable`. The checked subtraction already runs at this point today as an argument of `doublingFits`, so an overflow would still be raised before any button of the panel is touched.

The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the class. That works well here: the controls, `atrisk`, `gamblestake`, `gamblepayable` and `oneGameAtATime` are public members of `zarno`. The working values are private to it, so `offerPress` receives them as a `const` reference, which also shows that the offer only reads the bank and the total won. `refreshCredit` is private as well, so the handlers keep calling it themselves.

I considered giving the closing helper a flag for `COINSIN`, and decided against it. With a flag, a call would carry a bare `true` or `false` that says nothing about the rule behind it. Instead the loss enables `COINSIN` itself just before it closes the gamble, and `cancelbet_Click` keeps the comment that explains why COINS stays disabled. The difference between the two outcomes then stands in the handlers, and what they share stands in `closeGamble`.

I also leave the run of the ball alone. Its pacing exists only once, and it has to let events run at every place it shows. The disabling of `pressed` and `other` at the start of the press stays too, so the parameters of `runBall` keep their use and its signature does not change. After a win the buttons are enabled as `betred` then `betblack`, whichever was pressed; both receive the same value, so the resulting state is identical.

Order needs care in `closeGamble`. `releaseHeld` decides whether a held player switch may go ahead partly by asking whether the gamble's panel is open, so `pandouble` must be hidden before that call. The bank and the total won must also be settled first, because the switch must not take the player away from a result still to be booked. `cancelbet_Click` therefore books both amounts before it closes the gamble, and on a loss there is nothing left to book.

`refreshCredit` now follows `closeGamble`, so it runs after `releaseHeld` and after the caption of `LABWIN` is set. The first is safe because `releaseHeld` only posts what was held to the event loop, which never runs it inside the call. The second is probably safe too: DOUBLE UP already sets `LABWIN` before it calls `refreshCredit` and relies on that caption staying. I still want to check that `refreshCredit` does nothing beyond updating the credit display.

A few other steps shift within a single handler. DOUBLE UP locks the two menu items together with the buttons instead of at its very start, and TAKE WIN starts its sound before it hides the panel. No pending events run between these steps, so the player sees and hears the same result. On a loss, the losing sound and the pause of `colour.lossWait` still come before the panel closes, which matters because that wait is something the player does notice.

Take a bank of 500, a total won of 1000, `lastfeaturewin` at 0 and a `spinwin` of 40. Under the present lines DOUBLE UP asks `doublingFits(460, 1000, 40, 40)`, enables both colours, sets `gamblepayable` to 80 and leaves the bank at 460. Under the new lines the bank is 460 before the offer, so the call receives the same four values and gives the same answer. If the ball then wins, `atrisk` becomes 80 and `gamblepayable` 160. TAKE WIN brings the bank to 540 and the total won to 1040, both before and after the rework.

At the limit, suppose a win raises `atrisk` to 1,200,000,000. Its double, 2,400,000,000, exceeds the largest 32-bit credit amount of 2,147,483,647, so `doublingFits` answers false. In both versions the two colours stay disabled, `cancelbet` is enabled and `gamblepayable` is 1,200,000,000. `mostPayable` multiplies only when a colour is in play, so no overflow is raised. `offerPress` has to pass it the same `mayDouble` it gave the buttons, and it does.

Tests should pin the state after each outcome rather than the sequence of calls. After DOUBLE UP, the menu items and the BET, PLAY and COINS buttons are disabled. After a loss they are all enabled again and `LABWIN` shows the caption of the colour played, with the leading blank for BLACK. After TAKE WIN everything but COINS is enabled and `LABWIN` shows the amount paid. A player switch held during the gamble should be made after either ending, with the result booked to the player who gambled, and a win too large to double should leave only `cancelbet` enabled.

@@ -19,15 +19,55 @@
 constexpr int TakeWinSound = 106;
 constexpr int GambleLostSound = 108;
 
-std::string atRiskCaption(std::int32_t amount) { return "At Risk  " + std::to_string(amount); }
+// The game's controls beside the panel, taken away while the gamble is open: the
+// options and pay-table menu items, the BET and the PLAY buttons. COINS is not among
+// them, since it comes back after a loss but not after TAKE WIN.
+void setGameControls(zarno& cabinet, bool enabled)
+{
+    cabinet.mnuplayer.setEnabled(enabled);
+    cabinet.mnuptble.setEnabled(enabled);
+    for (platform::Command3D& button : cabinet.play)
+        button.setEnabled(enabled);
+    for (int i = 1; i <= 5; ++i)
+        cabinet.payline(i).setEnabled(enabled);
+}
+
+// Makes `amount` the amount at risk and shows it on the panel.
+void putAtRisk(zarno& cabinet, std::int32_t amount)
+{
+    cabinet.atrisk = amount;
+    cabinet.risklab.setCaption("At Risk  " + std::to_string(amount));
+}
+
+// Offers the panel's next press: TAKE WIN always, RED and BLACK only while TAKE WIN
+// could pay the double. What TAKE WIN may have to pay is set along with the buttons,
+// as Quick Credit keeps room for it. The amount at risk has left the bank by now.
+void offerPress(zarno& cabinet, const WorkingValues& values)
+{
+    const bool mayDouble = gamble::doublingFits(values.bank, values.totalwon, cabinet.atrisk, cabinet.gamblestake);
+    cabinet.betred.setEnabled(mayDouble);
+    cabinet.betblack.setEnabled(mayDouble);
+    cabinet.cancelbet.setEnabled(true);
+    cabinet.gamblepayable = gamble::mostPayable(cabinet.atrisk, mayDouble);
+}
+
+// Ends the gamble, whose result is booked by now: the panel closes, the WIN display
+// shows `winCaption` and the game's controls come back. A player switch that waited
+// for this end is let go last, once the panel is hidden.
+void closeGamble(zarno& cabinet, const std::string& winCaption)
+{
+    cabinet.gamblepayable = 0;
+    cabinet.pandouble.setVisible(false);
+    cabinet.LABWIN.setCaption(winCaption);
+    setGameControls(cabinet, true);
+    cabinet.oneGameAtATime.releaseHeld();
+}
 
 } // namespace
 
 void zarno::doublebutton_Click()
 {
     stopsound();
-    mnuplayer.setEnabled(false);
-    mnuptble.setEnabled(false);
     for (int cell = 1; cell <= 15; ++cell)
         flasher(cell).setVisible(false);
     Timer1.setEnabled(false);
@@ -37,26 +77,17 @@
 
     // The stake is the feature's total when it is still on offer, else the last win.
     const std::int32_t staking = lastfeaturewin > 0 ? lastfeaturewin : spinwin;
-    const bool mayDouble = gamble::doublingFits(sub(wv.bank, staking), wv.totalwon, staking, staking);
+    lastfeaturewin = 0;
+    gamblestake = staking;
+    putAtRisk(*this, staking);
+    wv.bank = sub(wv.bank, staking);
     doublebutton.setEnabled(false);
     COINSIN.setEnabled(false);
-    betred.setEnabled(mayDouble);
-    betblack.setEnabled(mayDouble);
-    cancelbet.setEnabled(true);
+    offerPress(*this, wv);
     // As the game's rules ask, the ball the last gamble left shows until RED or BLACK is pressed.
     pandouble.setVisible(true);
-    for (platform::Command3D& button : play)
-        button.setEnabled(false);
-    for (int i = 1; i <= 5; ++i)
-        payline(i).setEnabled(false);
-
-    atrisk = staking;
-    lastfeaturewin = 0;
-    gamblestake = atrisk;
-    gamblepayable = gamble::mostPayable(atrisk, mayDouble);
+    setGameControls(*this, false);
     LABWIN.setCaption(std::to_string(atrisk));
-    risklab.setCaption(atRiskCaption(atrisk));
-    wv.bank = sub(wv.bank, atrisk);
     refreshCredit();
 }
 
@@ -102,54 +133,28 @@
 
     if (colour.winsOn(ballpos)) {
         playsound(colour.winSound);
-        atrisk = mul(atrisk, 2);
-        risklab.setCaption(atRiskCaption(atrisk));
-        // A further gamble is offered only while TAKE WIN could pay its double.
-        const bool mayDouble = gamble::doublingFits(wv.bank, wv.totalwon, atrisk, gamblestake);
-        gamblepayable = gamble::mostPayable(atrisk, mayDouble);
-        pressed.setEnabled(mayDouble);
-        other.setEnabled(mayDouble);
-        cancelbet.setEnabled(true);
+        putAtRisk(*this, mul(atrisk, 2));
+        offerPress(*this, wv);
         return;
     }
 
     playsound(GambleLostSound);
     svc.events.pause(colour.lossWait);
-    gamblepayable = 0;
-    mnuplayer.setEnabled(true);
-    mnuptble.setEnabled(true);
-    pandouble.setVisible(false);
+    COINSIN.setEnabled(true);
+    closeGamble(*this, colour.lossCaption);
     refreshCredit();
-    LABWIN.setCaption(colour.lossCaption);
-    for (int i = 1; i <= 5; ++i)
-        payline(i).setEnabled(true);
-    for (platform::Command3D& button : play)
-        button.setEnabled(true);
-    COINSIN.setEnabled(true);
-    // A player switch waited for the gamble's end, now booked.
-    oneGameAtATime.releaseHeld();
 }
 
 // TAKE WIN books only the gamble's gain: the staked win was booked when it was won.
 void zarno::cancelbet_Click()
 {
-    pandouble.setVisible(false);
     doublebutton.setEnabled(false);
     wv.bank = add(wv.bank, atrisk);
     wv.totalwon = add(wv.totalwon, sub(atrisk, gamblestake));
-    gamblepayable = 0;
     playsound(TakeWinSound);
+    // As the game's rules ask, COINS stays disabled until the next game has run or been refused.
+    closeGamble(*this, std::to_string(atrisk));
     refreshCredit();
-    LABWIN.setCaption(std::to_string(atrisk));
-    mnuplayer.setEnabled(true);
-    mnuptble.setEnabled(true);
-    for (platform::Command3D& button : play)
-        button.setEnabled(true);
-    for (int i = 1; i <= 5; ++i)
-        payline(i).setEnabled(true);
-    // As the game's rules ask, COINS stays disabled until the next game has run or been refused.
-    // A player switch waited for the gamble's end, now booked.
-    oneGameAtATime.releaseHeld();
 }
 
 } // namespace machine
